A combo box can only be operated by tapping it. Up, Down, Home, End and typed characters that reach a closed box do not move its selection, so anyone with a directional pad or a keyboard must drop the list for even a one-entry step. While the list is closed, Up and Down should step through the entries. In a box without an edit field, Home and End should go to the ends, and typing a character should go to the next entry starting with it. The parent should receive CBN_SELENDOK and CBN_SELCHANGE when the selection moves.

The window procedure has cases for creation, size, font, painting, text, presses, enabling and destruction, and once the box has its state every other message goes to DecodeListMessage. WM_KEYDOWN and WM_CHAR have no case of their own, so they end up there too. That function deals with the CB_ messages and probably hands anything else to the default procedure. A key therefore has no effect on the selection, and only a pick from the dropped list or a CB_ message from the program can change it.

The simplest remedy would be to have the program translate keys into CB_SETCURSEL. That puts the same work on every dialog, and a programmatic selection probably does not notify the parent, as is usual for this control. The box already holds the entries and the selected index, so I handle both messages in ComboBoxWndProc and give ComboBox an OnKeyDown and an OnChar, in the style of the existing handlers.

I limit this to the closed box. Once the list has dropped, it is a separate window that shares the state, and moving the selection underneath it raises further questions: whether the list must scroll, and what a later cancel should restore. The dropped list does answer LB_SETTOPINDEX, so scrolling it may well be possible, but that is a larger design. TakesKeys is therefore false while s->list is set, and the key goes to the default procedure. It is also false for a box with no entries and for a disabled box, which should not change even if a key message is sent to it directly.

KeyTarget holds the arithmetic. Up gives std::max(s.selected - 1, 0) and Down gives std::min(s.selected + 1, last), so the selection stops at the ends and does not wrap. With no selection, s.selected is -1, and both expressions give 0, so either arrow starts at the first entry. The function relies on a non-empty list, because last would otherwise be -1; TakesKeys guarantees that before OnKeyDown calls it.

Take a list box style combo with the entries Apple, Banana and Blueberry, and Apple selected at index 0. Today a Down key falls through to DecodeListMessage and the index stays 0. With the new handling, last is 2 and the target is std::min(1, 2), which is 1, so Banana is selected. A second Down gives 2, and a third gives std::min(3, 2), which is 2 again, so nothing moves and the parent receives no notification.

For typed characters I reuse Find with its exact argument false, starting from the current selection. Find should look at the entries after the start first and come back to the start last, and it should ignore case, just as CB_FINDSTRING does. On the same three entries with Apple selected, typing b then selects Banana, b again selects Blueberry, and b once more returns to Banana. A character that matches no entry leaves the selection alone. Characters below the space, such as tab or escape, go to the default procedure.

A box with an edit field needs more care. Its text may be something the user or program supplied and not an entry, and Home, End and letters conventionally belong to that text. KeyTarget therefore answers CB_ERR for Home and End when HasEdit is true, and OnChar passes the character on. Up and Down still work there, since stepping through the entries is what they do in such a box. Replacing the text with the chosen entry is then the expected result.

The notifications matter as much as the selection, because a program that reacts to CBN_SELCHANGE must not miss a change made by key. Pick sends CBN_SELENDOK and then CBN_SELCHANGE, and it omits CBN_CLOSEUP because no list was open. It returns early when the index equals the current selection, so holding Down at the last entry does not flood the parent. The parent may destroy the box while handling either notification, so Pick reads nothing from the state after the first one.

The virtual-key numbers are written as local constants. I am not sure that the platform headers declare the usual names, and an unqualified duplicate could become ambiguous, so the constants carry distinct names inside the anonymous namespace. The comment at the top of the file also needs to mention keys, since it describes the control purely in terms of a tap.

Tests should pin down both clamped ends, either arrow with no selection, cycling through entries that share a first letter, and the order of the two notifications with none sent when the index stays put. They should also send keys to an empty box, a disabled box and a box whose list is open, and check that the selection does not change. A box with CBS_DROPDOWN should keep its text on Home, End and a letter, yet take the next entry's text on Down. The one change an existing program could notice is that these keys now alter the selection and are answered with 0 instead of reaching the default procedure.

@@ -1,6 +1,6 @@
 // The combo box: a field showing the selected entry (or an edit field's text) and a list that
 // drops on a tap. The height given when placing it includes the dropped list; the box itself
-// keeps the height of its field.
+// keeps the height of its field. While the list is closed, keys change the selection too.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -16,6 +16,12 @@
 #include "platform/win/WindowManager.h"
 
 namespace {
+
+// The virtual-key codes that move the selection of a closed box.
+constexpr WPARAM kVirtualKeyEnd = 0x23;
+constexpr WPARAM kVirtualKeyHome = 0x24;
+constexpr WPARAM kVirtualKeyUp = 0x26;
+constexpr WPARAM kVirtualKeyDown = 0x28;
 
 DWORD Style(HWND w) {
     return static_cast<DWORD>(GetWindowLong(w, GWL_STYLE));
@@ -180,6 +186,23 @@
     return static_cast<int>(CB_ERR);
 }
 
+// The entry a key moves the selection to, or CB_ERR for a key that does not move it. The list must
+// not be empty. The arrows stop at the ends, and with no selection both go to entry 0. Home and End
+// are left to the text of a box with an edit field.
+int KeyTarget(HWND combo, const ComboBoxState& s, WPARAM key) {
+    const int last = static_cast<int>(s.items.size()) - 1;
+    if (key == kVirtualKeyUp) {
+        return std::max(s.selected - 1, 0);
+    }
+    if (key == kVirtualKeyDown) {
+        return std::min(s.selected + 1, last);
+    }
+    if (!HasEdit(combo) && (key == kVirtualKeyHome || key == kVirtualKeyEnd)) {
+        return key == kVirtualKeyHome ? 0 : last;
+    }
+    return static_cast<int>(CB_ERR);
+}
+
 // An index out of range appends. With CBS_SORT the given index is ignored and upper_bound on the
 // raw strings places the entry after any equal ones. The new entry's data starts at 0, and a
 // selection at or after the insertion point moves up one so the same entry stays selected. Returns
@@ -300,6 +323,39 @@
             ComboListDone(combo, -1);
         } else {
             OpenList(combo, *s);
+        }
+        return 0;
+    }
+    // Keys act on an enabled box with entries while its list is closed.
+    bool TakesKeys() const { return !s->list && !s->items.empty() && IsWindowEnabled(combo); }
+    // A selection made by key: the parent is told only when it moves, and without CBN_CLOSEUP, as
+    // no list was open.
+    void Pick(int index) {
+        if (index == s->selected) {
+            return;
+        }
+        Select(combo, *s, index);
+        Controls::NotifyParent(combo, CBN_SELENDOK);
+        Controls::NotifyParent(combo, CBN_SELCHANGE);
+    }
+    LRESULT OnKeyDown(WPARAM key, LPARAM lParam) {
+        const int target = TakesKeys() ? KeyTarget(combo, *s, key) : static_cast<int>(CB_ERR);
+        if (target < 0) {
+            return DefWindowProc(combo, WM_KEYDOWN, key, lParam);
+        }
+        Pick(target);
+        return 0;
+    }
+    // Without an edit field a typed character goes to the next entry that starts with it, so
+    // repeating it goes round all of them.
+    LRESULT OnChar(WPARAM character, LPARAM lParam) {
+        if (!TakesKeys() || HasEdit(combo) || character < u' ') {
+            return DefWindowProc(combo, WM_CHAR, character, lParam);
+        }
+        const WCHAR text[] = {static_cast<WCHAR>(character), u'\0'};
+        const int i = Find(*s, s->selected, text, false);
+        if (i >= 0) {
+            Pick(i);
         }
         return 0;
     }
@@ -525,6 +581,10 @@
             return box.OnLButtonDown();
         case WM_ENABLE:
             return box.OnEnable(wParam != 0);
+        case WM_KEYDOWN:
+            return box.OnKeyDown(wParam, lParam);
+        case WM_CHAR:
+            return box.OnChar(wParam, lParam);
         case WM_DESTROY:
             return box.OnDestroy();
         default:
